Searching from the home page always brings more than my own saved pages. It also lists links found on them, entries from subscribed lists and answers from friends, and it asks those friends on each search. When I only want to find something I saved myself, that is clutter, and waiting for friends slows the page. Please add a box to the search form that limits a search to my saved pages. It should stay ticked on the result page and hold while I page through results, with a link to repeat the search in full. Searches without the box should bring what they bring today.

Today `handle_search` has one mode. It strips `q`, reads the page number, and for any non-empty `q` calls `ask_friends(q)` before it looks at the local index. It then fills `trusted` from `trusted_sites_section` and `remote` from `subscription_results_section` without a condition. The form sends only the `q` field, so a user has no way to say that the saved pages are enough.

The cost is not only a longer page. When some friend may be searched, the handler later waits for answers for up to `FRIEND_WAIT`, which is 1.5 seconds from the start of the asks. If a friend is slow or down, a lookup in the user's own index is held up by an answer the user does not want. Hiding the sections in the finished HTML would therefore miss half the point, so the ask itself must not start.

I read the choice from a query field, `only=saved`, rather than from a stored setting. It is a decision about one search, and the next search may well want everything. A GET field also keeps the mode in bookmarks and browser history, in the same way as `q`. A new parameter on `handle_search` would be the other obvious route, next to `with_passages`, but the dispatcher hands over `r.query` already, so the field arrives without any caller changing. I compare with the exact value `saved`; an absent field or any other value means the full search.

With the box ticked, `friend_ask` is `nullptr`, which is already its value for an empty query, and `ask_friends` may return the same when the mesh is not running. The code that uses it therefore has to cope with a null pointer already. `trusted` and `remote` simply stay empty strings. I leave out the trusted links as well as the remote entries: they come from saved pages, but they lead to addresses that are not among the results, so they do not belong in a search for saved pages.

The mode has to survive paging, or the second page would quietly bring the friends back. The navigation gets its base address from this function, and `_page_nav` inserts it as given, so the extra field must be escaped for the attribute here. I build the address in one helper that percent-encodes the query, appends the field when needed and then escapes the whole. The explanation of that order moves to the helper, because the link to the full search needs the same treatment.

Take the query `moss & fern`. The present base address is `/?q=moss%20%26%20fern`, and adding `only=saved` by hand changes nothing, since the field is never read. Under the new code, the same request without the field gives exactly that base again, because `esc` finds nothing to escape in it. With the field, the base becomes `/?q=moss%20%26%20fern&amp;only=saved`, which the browser reads as two fields.

The form moves into its own helper, so that the ticked state sits beside the markup it affects. The checkbox carries `checked` when the request had the field, also on the home page with an empty query. After a limited search, the page says that only the saved pages were searched and links to the full search. That matters most when the index has no match, because the "No results in your index." line alone would give no hint that other sources were skipped. The link carries no page number, so it starts at the first page of the full search.

Tests should pin down that a search with `only=saved` starts no friend ask and shows neither of the two extra sections, even when the data holds matches for them. They should also check that the next-page link contains `&amp;only=saved`, that the box is ticked, and that the link to the full search lacks the field. A last case should cover an unknown value such as `only=other`, which must behave like a plain search. Any existing test that compares the whole form as text still has to be checked, because the form now holds a label after the button.

@@ -1,6 +1,7 @@
 // The search page, the home page of the web interface: the results of pages/search_results.h
 // ten to a page, each with the passage that shows why it matched, followed by matching links of
-// saved pages and matching entries of subscribed lists.
+// saved pages and matching entries of subscribed lists, and by the answers of friends. With
+// only=saved in the query the results stand without those sections, and no friend is asked.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -33,6 +34,26 @@
     "<code>#name</code> keeps only the pages with that tag, and a word that is a tag's name finds the pages with "
     "that tag too.</p>";
 
+// The value of the query field "only" that limits a search to the saved pages.
+constexpr const char* ONLY_SAVED = "saved";
+
+// The address of the search for q, ready to stand in an HTML attribute. The query goes into it
+// URL-encoded first ("&", "+" and "#" would otherwise change the query of the linked page), then
+// the whole is escaped for the attribute.
+std::string search_href(const std::string& q, bool only_saved) {
+  std::string href = "/?q=" + percent_encode(q);
+  if (only_saved) href += std::string("&only=") + ONLY_SAVED;
+  return esc(href);
+}
+
+// The search form, filled with the search it belongs to.
+std::string search_form(const std::string& q, bool only_saved) {
+  return "<form method=\"get\" action=\"/\"><input name=\"q\" value=\"" + esc(q) +
+         "\" placeholder=\"search your index\" size=\"40\"> <button type=\"submit\">search</button> "
+         "<label><input type=\"checkbox\" name=\"only\" value=\"" +
+         ONLY_SAVED + "\"" + (only_saved ? " checked" : "") + "> only my saved pages</label></form>";
+}
+
 std::string render_result(const SearchResult& result) {
   const db::PageRecord& row = result.page;
   std::string out = "<div class=\"result\"><a href=\"" + esc(row.url) + "\" rel=\"noreferrer noopener\">" +
@@ -58,8 +79,10 @@
   const std::string q = strip_text(query.first("q"));
   const std::int64_t page = _paginate(query);
 
-  // Friends search while the local results are made.
-  const std::shared_ptr<friends::FriendAsk> friend_ask = q.empty() ? nullptr : ask_friends(q);
+  const bool only_saved = query.first("only") == ONLY_SAVED;
+
+  // Friends search while the local results are made, unless only the saved pages are wanted.
+  const std::shared_ptr<friends::FriendAsk> friend_ask = (q.empty() || only_saved) ? nullptr : ask_friends(q);
 
   std::string results, nav, trusted, remote, from_friends;
   std::int64_t count = 0;
@@ -74,17 +97,19 @@
         shown_urls.insert(result.page.url);
       }
       if (results.empty()) results = "<p>No results in your index.</p>";
-      // The query goes into the link URL-encoded first ("&", "+" and "#" would otherwise change the
-      // query of the next page), then escaped for the attribute.
-      nav = _page_nav(page, found.total, "/?q=" + esc(percent_encode(q)));
-      trusted = trusted_sites_section(q, shown_urls, *db);
-      remote = subscription_results_section(found.fts_query, *db);
+      nav = _page_nav(page, found.total, search_href(q, only_saved));
+      if (only_saved) {
+        // Say what was left out, and offer the same search with it.
+        nav += "<p class=\"meta\">Only your saved pages were searched. <a href=\"" + search_href(q, false) +
+               "\">Search links, subscriptions and friends too</a></p>";
+      } else {
+        trusted = trusted_sites_section(q, shown_urls, *db);
+        remote = subscription_results_section(found.fts_query, *db);
+      }
     }
   }
 
-  std::string body = "<form method=\"get\" action=\"/\"><input name=\"q\" value=\"" + esc(q) +
-                     "\" placeholder=\"search your index\" size=\"40\"> <button type=\"submit\">search</button></form>"
-                     "<p class=\"meta\">" +
+  std::string body = search_form(q, only_saved) + "<p class=\"meta\">" +
                      counted(count, "page", "pages") + " indexed \u00b7 <a href=\"/add\">+ add url</a></p>";
   if (q.empty()) body += SEARCH_HELP;
   if (!q.empty()) {
